The watchdog tests only ever watch one server at a time, so nothing would notice if the manager mixed up the reports of two servers. We want coverage for two servers watched together whose service names differ only by a trailing character. Each must get its own DLGP's report back, and a full report sent for one must come back byte for byte while the other's tag and time-out stay as they were. The fixture also has to register a further server safely while the request worker is already running, because the worker uses the same tables.

The fixture is written for several servers: the comment after the registration in WatchedServer says that the worker and client are made with the first watched server and shared by every later one. No test makes use of that. Each existing test calls WatchedServer once, so the monitor table holds a single entry, and a lookup that returned the wrong entry would have no wrong entry to return.

That matters because the watchdog table is keyed by service name. Its contract is that an entry matches when the whole service equals the name, ignoring case. With one server, a lookup that compared only a prefix, or that simply took the first used entry, would still give the expected report. I want names that separate those cases, so I use pairs where one is the start of the other: OVEN_DLGP with OVEN_DLGP2, and PRESS_DLGP with PRESS_DLGP2.

Before I can write such a test, WatchedServer needs attention. It calls AddServer and then gWatchdogTable.Register without holding the server table mutex. For the first server this is harmless, since the worker does not exist yet. For a second server the worker thread is already running, and its idle checks probably walk the server table at the same moment. Appending a record to a vector that another thread is reading is a data race, and the watchdog table asks its callers to hold that mutex too.

So I take a ServerTableLock before AddServer and release it after Register. The lock must not last until the end of the function, because the start request that follows is served by the worker, which needs the mutex itself and would wait for a thread that is waiting for it. Calling Unlock explicitly lets server remain a plain reference in the function's own scope, whereas a nested block would force me to turn it into a pointer. Both acquiring and releasing are checked with EXPECT_TRUE, so a mutex problem appears as itself and not as a strange failure later. An alternative is to register all servers before the worker starts, but that means a second way to set up a test beside WatchedServer.

The first new test covers the ordinary path. It watches OVEN_DLGP with tag Oven.Beat and time-out 60000, and OVEN_DLGP2 with tag Oven2.Beat and time-out 45000, then runs one check round. For each service it waits until the report file exists and the cached first item reads "OK". The file shows that this DLGP really was asked, and the item value shows that a report arrived, because registration by itself fills in only the tag and the time-out. After that, asking for OVEN_DLGP2 must give Oven2.Beat and 45000. A prefix comparison that stopped at the first match would give Oven.Beat and 60000 instead, and today no check would see it.

The second test covers the direction in which a report is stored. The test client sends a GetWatchDogDataReply for PRESS_DLGP2 with its own tag, update stamp, time-out, reserved word and item contents, and expects exactly that block back. It then reads PRESS_DLGP and expects Press.Beat and 60000 still. The second half is essential: if both storing and reading went to the wrong entry in the same way, the block would still come back intact, and only the untouched neighbour would reveal the mistake.

Both DLGPs are alive in that test, so there is a race to handle. If the worker asks PRESS_DLGP2 for a report at the wrong moment, the real answer can replace the one the test sent, and it would then never reappear by waiting. Polling the cache alone is therefore not enough. The new helper ReachesCache sends the report again on each attempt and compares the cached block straight afterwards, so one undisturbed round is sufficient. If the reports were never stored, it would still fail when Eventually gives up.

I compare encoded blocks and not decoded fields, because the block is what a requester receives, and this covers the reserved word and the update stamp as well. The item states stay at their default of 0, since the manager itself uses that field to mark items as failed or stale, and I do not want the test to look as if it depended on those marks. The checks on PRESS_DLGP are limited to tag and time-out for a similar reason: its own DLGP may send a fresh report at any time, but those two values come from its arguments and do not change.

I considered silencing one DLGP and checking that the other is not marked failed. That depends on how the sender orders and times two outstanding requests, which I would have to check first, so I prefer cases whose outcome follows from the block format and the table's contract. The comment at the top of the file describes what is covered, so it gains a mention of servers watched together.

@@ -1,6 +1,7 @@
 // Watchdog reports end to end: the manager asks a fake asynchronous DLGP, the
 // DLGP answers with GetWatchDogDataReply, and GetWatchDogData returns the
-// cached report; a DLGP that stops answering gets its items marked.
+// cached report; a DLGP that stops answering gets its items marked, and servers
+// watched together keep their own reports.
 #include <cstring>
 
 #include "external/telmo_watchdog.h"
@@ -43,12 +44,19 @@
     ComponentSpec dlgp = manager_.ServingComponent("Gateway", "TELMO_ASYNCDLGP_" + service, service,
                                                    dlgp_arguments + " --report-file=" + ReportFile(service).string() +
                                                        " --silent-file=" + SilentFile(service).string());
+    // From the second watched server on the worker is already running and may be walking both
+    // tables, so they change only under the server table mutex.
+    StatusBlock lock_status;
+    ServerTableLock lock(gServerTable, lock_status);
+    EXPECT_TRUE(lock.owns()) << lock_status.describe();
     ServerRecord& server = manager_.AddServer("Server " + service, service, {dlgp});
     StatusBlock status;
     // Registering puts the server in the monitor table that the watchdog check walks; a failed
     // status fails the test, but the server is still started.
     gWatchdogTable.Register(server, status);
     EXPECT_FALSE(status.failed()) << status.describe();
+    // Released before the requests below: the worker needs the mutex to serve them.
+    EXPECT_TRUE(lock.Unlock(lock_status)) << lock_status.describe();
     // The worker and client are made with the first watched server only and are then shared by
     // every later one.
     if (!worker_) {
@@ -90,6 +98,18 @@
     const auto block = Cached(service);
     EXPECT_TRUE(block.has_value());
     return block ? *watchdog::DecodeReport(*block) : WatchdogReport{};
+  }
+  /// Sends `report` to the manager in the DLGP's place and returns whether the cache then answers
+  /// with exactly that block. The real DLGP may overwrite it in between, so each attempt sends it
+  /// again.
+  bool ReachesCache(const std::string& service, const WatchdogReport& report) {
+    const watchdog::Block expected = watchdog::EncodeReport(report);
+    const auto data = watchdog::EncodeWatchdogReply(service, report);
+    return Eventually([&] {
+      if (!client_.Post(TELMO_TT_MSG, mgmt::EncodeNamedPayload(0, {}, data), 2s).ok()) return false;
+      const auto cached = Cached(service);
+      return cached.has_value() && *cached == expected;
+    });
   }
 
   ManagerNode manager_;
@@ -124,6 +144,25 @@
   EXPECT_EQ(report.watchdog_timeout, 60000);
 }
 
+TEST_F(Watchdog, ServersWatchedTogetherKeepTheirOwnReports) {
+  // One service name is the start of the other: a lookup must compare the whole name.
+  WatchedServer("OVEN_DLGP", "-TCPSERVICE OVEN_DLGP -WATCHDOGTAG Oven.Beat -WATCHDOGTIMEOUT 60000");
+  WatchedServer("OVEN_DLGP2", "-TCPSERVICE OVEN_DLGP2 -WATCHDOGTAG Oven2.Beat -WATCHDOGTIMEOUT 45000");
+  TELMO_MGMT_CheckServersWatchdogs(gServerTable);
+  // The report file shows that this DLGP was asked, the item value that a report was cached.
+  for (const char* service : {"OVEN_DLGP", "OVEN_DLGP2"}) {
+    ASSERT_TRUE(Eventually([&] {
+      return fs::exists(ReportFile(service)) && CachedReport(service).items[0].value == "OK";
+    })) << service;
+  }
+  const WatchdogReport first = CachedReport("OVEN_DLGP");
+  EXPECT_EQ(first.tag_name, "Oven.Beat");
+  EXPECT_EQ(first.watchdog_timeout, 60000);
+  const WatchdogReport second = CachedReport("OVEN_DLGP2");
+  EXPECT_EQ(second.tag_name, "Oven2.Beat");
+  EXPECT_EQ(second.watchdog_timeout, 45000);
+}
+
 TEST_F(Watchdog, ADlgpThatStopsAnsweringGetsItsItemsMarkedFailedThenStale) {
   gMgmtParameters.timeout = 5;  // half a second for each request
   WatchedServer("KILN_DLGP", "-TCPSERVICE KILN_DLGP -WATCHDOGTAG Kiln.Beat -WATCHDOGTIMEOUT 3000");
@@ -176,6 +215,24 @@
   ASSERT_TRUE(unknown.has_value());
   EXPECT_TRUE(std::all_of(unknown->begin(), unknown->end(), [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(Occurrences(LogPath(LogKind::kClient), "GetWatchDogData: Not found server for service: NO_SUCH_DLGP"), 1);
+}
+
+TEST_F(Watchdog, AReportReplacesOnlyTheEntryOfItsOwnServer) {
+  WatchedServer("PRESS_DLGP", "-TCPSERVICE PRESS_DLGP -WATCHDOGTAG Press.Beat -WATCHDOGTIMEOUT 60000");
+  WatchedServer("PRESS_DLGP2", "-TCPSERVICE PRESS_DLGP2 -WATCHDOGTAG Press2.Beat -WATCHDOGTIMEOUT 45000");
+  WatchdogReport report;
+  report.tag_name.assign("Press2.Sent");
+  report.update_stamp = {1, 2};
+  report.watchdog_timeout = 30000;
+  report.reserved = 7;
+  report.items[0].value.assign("First");
+  report.items[1].words = {10, 20, 30};
+  report.items[2].stamp = 1700000000;
+  EXPECT_TRUE(ReachesCache("PRESS_DLGP2", report));
+  // The neighbour's own DLGP may report meanwhile, but always with these two values.
+  const WatchdogReport other = CachedReport("PRESS_DLGP");
+  EXPECT_EQ(other.tag_name, "Press.Beat");
+  EXPECT_EQ(other.watchdog_timeout, 60000);
 }
 
 TEST_F(Watchdog, AReplyWhoseBlockEndsEarlyChangesNothing) {
